The window icon is a dark blue tile, red 29, green 58 and blue 138, and that colour runs right up to its edge. On a dark title bar or taskbar the outline is hard to make out, and the white box seems to float with no tile behind it. Give the tile a light blue rim one pixel wide that follows the sides and the round corners. The size, the transparency, the box and the blue inside the rim should stay as they are. The build should fail if the rim is missing from the middle of a side.

The icon has two colours today, `tile` and `white`, and `shade` blends them by counting samples. A sample that passes the round-corner test counts as tile, and it also counts as box if it falls on the white drawing. Nothing treats the edge of the tile differently from its middle, so a pixel on the top side has the same dark blue as one well inside. That colour is close in brightness to a dark title bar, so the shape of the tile gets lost there.

A light rim solves this without touching the box or the tile colour. Lightening the whole tile would also separate it from a dark background, but it would weaken the contrast with the white box, which is what makes the icon recognisable. I choose a light blue, 0x60, 0xa5, 0xfa, because it is clearly brighter than the tile and still differs from the white of the box.

The existing corner arithmetic already gives me what I need to find the rim. `cx` and `cy` measure how far a sample lies beyond the centre of the nearest corner circle, and the sample is outside when the sum of their squares exceeds `r * r`. A second, smaller radius gives the inner border of the rim. In a corner this is a concentric circle. Along a straight side one of the two values is 0, so the same comparison becomes a plain distance from the side. One test therefore covers both sides and corners, and I need no separate case for each of the four sides.

The rim width should be one pixel, so the smaller radius is `r - 1.0 / size`, which is 0.16875 at size 32. The samples of pixel column 0 lie at most at 0.875 / 32, about 0.027, and those of column 1 start at 1.125 / 32, about 0.035. The border at 1 / 32 falls between them, so on the straight sides the rim fills exactly the outermost pixels and does not blur into the next row or column.

A rim sample needs no box test. The box begins at 0.22 horizontally and 0.25 vertically, both beyond the corner radius of 0.2, and it ends at 0.78 on both axes. There `cx` and `cy` are both 0, so no sample can be rim and box at once. That matters for `mix`, which has to split the tile samples into three separate counts: `tile_hits - rim_hits - box_hits` must not count a sample twice. The divisor remains `tile_hits`, and the check for zero hits still comes before it.

Take the pixel at x = 16, y = 0. All 16 samples are on the tile and none is on the box, so it is 29, 58, 138, 255 at present. With the rim all 16 count as rim samples and it becomes 96, 165, 250, 255. Now take x = 1, y = 1, in the round corner. Only its sample nearest the middle of the icon is inside the tile, so it is 29, 58, 138 with alpha 255 * 1 / 16 = 15. With the rim that sample takes the light colour, giving 96, 165, 250, and alpha stays 15. Alpha depends on `tile_hits` alone, so the transparency does not change anywhere.

The pixels are a compile-time constant, so the checks can sit next to them as static assertions. They should pin the transparent corner at 0, 0, the rim colour in the middle of each of the four sides, and the plain tile colour at 16, 1, which catches a rim that grows too wide. To compare against the same values that `shade` uses, the colours have to move out of the function to namespace scope.

The application description takes its default icon from `default_window_icon`, so it gets the new edge without any change, and the returned width and height stay at 32. A host test also fetches this icon. It probably looks at the size, the corners or the box, but whether it compares a colour in the outermost row or column still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws the window icon at compile time, a white box on a blue tile with round corners, as 32 by
- * 32 RGBA pixels. paint asks shade for each pixel and writes its four bytes into a constant array,
- * whose address default_window_icon hands out. The array lasts as long as the program.
+ * Draws the window icon at compile time, a white box on a blue tile with round corners and a light
+ * rim, as 32 by 32 RGBA pixels. paint asks shade for each pixel and writes its four bytes into a
+ * constant array, whose address default_window_icon hands out. The array lasts as long as the
+ * program.
  */
 #include "window_icon.h"
 
@@ -12,11 +13,15 @@
     std::uint8_t r, g, b, a;
 };
 
+constexpr Pixel tile{0x1d, 0x3a, 0x8a, 0xff};
+// Lighter than the tile, so that its outline shows on a dark title bar.
+constexpr Pixel rim{0x60, 0xa5, 0xfa, 0xff};
+constexpr Pixel white{0xff, 0xff, 0xff, 0xff};
+
 // Coverage of one pixel by the icon, in the unit square; 4x4 supersampling keeps the edges soft.
 constexpr Pixel shade(int x, int y, int size) {
-    constexpr Pixel tile{0x1d, 0x3a, 0x8a, 0xff};
-    constexpr Pixel white{0xff, 0xff, 0xff, 0xff};
     int tile_hits = 0;
+    int rim_hits = 0;
     int box_hits = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -29,8 +34,16 @@
             // exceeds 0.04, so the sample is outside.
             const double cx = u < r ? r - u : (u > 1 - r ? u - (1 - r) : 0);
             const double cy = v < r ? r - v : (v > 1 - r ? v - (1 - r) : 0);
-            if (cx * cx + cy * cy > r * r) continue;
+            const double reach = cx * cx + cy * cy;
+            if (reach > r * r) continue;
             ++tile_hits;
+            // The rim is one pixel wide and follows the sides and the corners alike. The box lies
+            // where cx and cy are both 0, so no sample belongs to both.
+            const double rim_r = r - 1.0 / size;
+            if (reach > rim_r * rim_r) {
+                ++rim_hits;
+                continue;
+            }
             // Box: outline of the lid and body, a band under the lid and a tape down the middle.
             const bool in_box = u > 0.22 && u < 0.78 && v > 0.25 && v < 0.78;
             // Cutting this area out of the box leaves a wall 0.07 thick on every side.
@@ -42,12 +55,14 @@
     }
     // A pixel wholly outside the tile returns here, which also keeps mix from dividing by zero.
     if (tile_hits == 0) return {0, 0, 0, 0};
-    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+    const int plain_hits = tile_hits - rim_hits - box_hits;
+    const auto mix = [&](std::uint8_t a, std::uint8_t edge, std::uint8_t b) {
         // Colour is averaged over the tile's samples only, and coverage goes into alpha alone.
-        // With 16 tile hits, 4 of them box, red is (29 * 12 + 255 * 4) / 16 = 85.
-        return static_cast<std::uint8_t>((a * (tile_hits - box_hits) + b * box_hits) / tile_hits);
+        // With 16 tile hits, 4 of them box and none rim, red is (29 * 12 + 255 * 4) / 16 = 85.
+        return static_cast<std::uint8_t>((a * plain_hits + edge * rim_hits + b * box_hits) /
+                                         tile_hits);
     };
-    return {mix(tile.r, white.r), mix(tile.g, white.g), mix(tile.b, white.b),
+    return {mix(tile.r, rim.r, white.r), mix(tile.g, rim.g, white.g), mix(tile.b, rim.b, white.b),
             static_cast<std::uint8_t>(255 * tile_hits / 16)};
 }
 
@@ -77,6 +92,18 @@
 
 constexpr auto window_icon_pixels = draw_window_icon();
 
+constexpr bool pixel_is(int x, int y, Pixel want) {
+    const auto i = static_cast<std::size_t>((y * window_icon_size + x) * 4);
+    return window_icon_pixels[i] == want.r && window_icon_pixels[i + 1] == want.g &&
+           window_icon_pixels[i + 2] == want.b && window_icon_pixels[i + 3] == want.a;
+}
+
+static_assert(pixel_is(0, 0, {0, 0, 0, 0}), "the corner is transparent");
+static_assert(pixel_is(16, 0, rim) && pixel_is(16, 31, rim) && pixel_is(0, 16, rim) &&
+                  pixel_is(31, 16, rim),
+              "the rim runs along all four sides");
+static_assert(pixel_is(16, 1, tile), "the rim is one pixel wide");
+
 }  // namespace
 
 RgbaImage default_window_icon() { return {window_icon_pixels.data(), window_icon_size, window_icon_size}; }
